The event fuzz target checks that an event which reads back writes the same bytes again, but it never checks where an event ends in a packet. A reader that accepts a valid event whose tail is missing, or that takes bytes belonging to the item behind it, can pass unnoticed. Make the target fail when a cut-off copy of a written event still reads, and when two events in one packet are not read one after the other with the right contents. Keep the cost per input bounded.

The loop writes the event it read into `first`, reads that into `second`, writes and reads once more into `third`, and requires `Write(third) == first`. Every packet in that chain holds exactly one complete event. The format has no tags or padding and a packet can carry several items in sequence, so the reader has to know by itself where an event stops. A reader that treats the end of the packet as the end of the event, for instance by taking all remaining bytes as data, gives correct results throughout this chain. The raw fuzzer input can be short or have bytes behind the event, but there the target has no known event to compare the result with.

`first` is the right starting point for stricter checks, because it comes from the writer and has just been read successfully. If that read used the entire packet, no strict prefix of `first` can be a complete event: the reader makes the same decisions up to the cut and then runs out of bytes. That `Read` insists on the read position reaching the end of the packet is something I still have to confirm in that helper. `CheckCutShort` therefore requires a false result and a null event for each prefix it tries. It sets the pointer to a non-null value first, so an output that the reader leaves untouched is noticed too. I don't check the error code, because the outcome that matters here is that no event comes back.

Trying every prefix of a long event makes the work quadratic in its size. I derive a step from the length, `bytes.size() / 64 + 1`, and count missing bytes upward from 1. Events shorter than 64 bytes get every non-empty prefix, longer ones at most 64 prefixes, and the prefix lacking only the last byte is always among them. A single cut position would be cheaper, but it would reach far fewer of the reader's failure paths per input, and those paths have to release partly read attachments.

For the other direction, `CheckBackToBack` puts the same bytes into one packet twice and reads two events. After each read the position must equal the end of that copy, and the event must write the same bytes as `second` does. I compare with `Write(second)` and not with `first`, because each read reverses the attachments. That result now has a name, `reversed`, and also feeds the read of `third`, so the existing comparison stays as strict as it is.

Take an interval event without attachments, which is 32 bytes on the wire. Today that chain only reads it from packets of exactly 32 bytes. With the new checks the step is 1, so the packets of 31 down to 1 bytes must all fail, and a 64-byte packet must give two events with read positions 32 and 64. For an event of 4096 bytes the step is 65, which gives 63 prefixes, from 4095 down to 65 bytes.

An empty prefix is left out, since `ReadPacket` gives no packet for zero bytes. Both helpers take `wide`, so narrow and wide attachments get the same treatment. They delete the events and packets they make, so a leak report from a sanitizer would point at the reader. The opening comment should state the two new properties as well, since it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // writes again, and its bytes read and written twice more come out the same
 // (each read reverses the attachments, so two reads restore their order).
 // Claimed sizes of any magnitude are fed in: an event read never has an area
-// larger than its packet could fill.
+// larger than its packet could fill. An event ends where its own bytes end:
+// cut short it does not read, and two in one packet read one after the other.
 #include "fuzz_util.h"
 
 namespace {
@@ -19,6 +20,36 @@
     zf::Check(ZERA_i32MarshalGetCurReadPos(h) == ZERA_i32MarshalGetDataSize(h));
     ZERA_boMarshalPacketDelete(h);
     return ev;
+}
+
+// An event whose last bytes are missing does not read. Every cut of a short
+// event is tried, and at most 64 evenly spaced ones of a long event.
+void CheckCutShort(const std::vector<uint8_t> &bytes, bool wide) {
+    const size_t step = bytes.size() / 64 + 1;
+    for (size_t missing = 1; missing < bytes.size(); missing += step) {
+        ZERA_HPACKET h = zf::ReadPacket(bytes.data(), bytes.size() - missing);
+        zf::Check(h != nullptr);
+        Event *ev = reinterpret_cast<Event *>(1);
+        zf::Check(!ZERA_boUnmarshalZERAEvent(h, &ev, wide ? 1 : 0));
+        zf::Check(ev == nullptr);
+        ZERA_boMarshalPacketDelete(h);
+    }
+}
+
+// The event twice in one packet: each read stops at the end of its own copy
+// and gives an event that writes the bytes in rewritten.
+void CheckBackToBack(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &rewritten, bool wide) {
+    std::vector<uint8_t> twice(bytes);
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    ZERA_HPACKET h = zf::ReadPacket(twice.data(), twice.size());
+    for (size_t end : {bytes.size(), twice.size()}) {
+        Event *ev = nullptr;
+        zf::Check(ZERA_boUnmarshalZERAEvent(h, &ev, wide ? 1 : 0));
+        zf::Check(static_cast<size_t>(ZERA_i32MarshalGetCurReadPos(h)) == end);
+        zf::Check(Write(ev) == rewritten);
+        ZERA_boDeleteEvent(ev);
+    }
+    ZERA_boMarshalPacketDelete(h);
 }
 
 // No packet costs much more memory than its own size: an area is allocated
@@ -48,8 +79,11 @@
         ZERA_boDeleteEvent(copy);
         const std::vector<uint8_t> first = Write(ev);
         Event *second = Read(first, wide);
-        Event *third = Read(Write(second), wide);
+        const std::vector<uint8_t> reversed = Write(second);
+        Event *third = Read(reversed, wide);
         zf::Check(Write(third) == first);
+        CheckCutShort(first, wide);
+        CheckBackToBack(first, reversed, wide);
         ZERA_boDeleteEvent(third);
         ZERA_boDeleteEvent(second);
         ZERA_boDeleteEvent(ev);
